Loading an image array keeps every decoded slice in memory until the last one is read, and only then creates the volume and copies the slices into it. Peak memory is therefore about twice the size of the volume, so large arrays may fail for no good reason. An array should need little more than its volume plus one decoded slice. An array whose volume cannot be created should be refused right after slice 0, even if a later slice is missing or mismatched. The stacked result, the slice checks and the message texts must stay as they are.

When slice_count is 2 or more, load_source_image first calls load_slices, which decodes every numbered file and pushes each result into a std::vector of loaded_slice. Only after that does it call create_image for the volume and copy the planes over with memcpy. The vector lives until the function returns, so all the slices and the finished volume exist at the same time.

The cost is easy to work out. Four LDR slices of 1024x1024 with dim_pad 0 take 4 x 1024 x 1024 bytes each, which is 4 MiB, so the vector holds 16 MiB of texels before the volume exists. The volume needs another 16 MiB, and the total reaches 32 MiB once the last plane is copied. With 64 such slices the figures are 256 MiB for the vector and 512 MiB in total.

Nothing in the later steps needs the slices together. The checks compare a slice only with slice 0, and only on the HDR flag, component count, width and height. The copy reads one slice at a time. So slice 0 can determine the volume, and each slice can be copied as soon as it passes its checks. Since the slice variable is local to the loop body, its image_ptr then releases the decoded image before the next one is loaded. The four-slice example peaks at 16 MiB for the volume plus 4 MiB for one slice, which is 20 MiB, apart from whatever scratch memory a loader probably uses while decoding.

The present order has a second weakness, which is that the size refusal comes last. create_image returns an empty pointer when the stored image would hold 2^32 channel values or more. Four LDR slices of 16384x16384 without a border hold 2^30 channel values each, so together they reach exactly that limit. Today all four are decoded, about 4 GiB, before "ERROR: Image array of 4 slices is too large" is printed. If the volume is created from slice 0, the same message appears after about 1 GiB has been decoded.

That reordering is the one difference a caller can notice. If the volume cannot be created and slice 2 is also missing, the user reads the loader's reason today and will read the size message instead. I think that is the better answer, because supplying the missing file would only lead to the size refusal anyway. The function still returns nullptr in both cases. A memory-based refusal is also judged earlier, while a single slice is held, so some arrays that are refused now may load.

I considered keeping the vector and resetting each slice after its memcpy. That would be a smaller change, but all the slices would still be resident when create_image runs, so its memory check would face the same pressure and the size refusal would stay late. Another option is to create the volume before reading anything, but its width, height and bit depth are known only once slice 0 is decoded.

The checks need somewhere to find slice 0's values after its image is gone. The volume has the same dim_x and dim_y, so only the HDR flag and component count have to be kept beside it. The existing struct already pairs an image with exactly those two values, so I let it describe the volume as well and rename it loaded_image. load_slices then fills one loaded_image instead of a vector, and its checks compare against the volume.

The plane copy moves into a small helper, copy_slice, and its arithmetic stays the same. The byte count is still four channels times the padded width and height, doubled for HDR, so a 4x4 LDR slice with dim_pad 1 is still 144 bytes. The destination is still plane pad + index, because the volume's leading border planes come before slice 0. I read the pad from the volume record, which create_image is given with the same dim_pad. Stacking happens only for at least two slices, so the volume always has those border planes when dim_pad is not zero.

fill_image_border has to stay after the whole loop. It fills the planes before slice 0 and after the last slice from their nearest image texels, and the last slice is not in place any earlier. I therefore leave the call in load_source_image and note on load_slices that those planes are not filled yet.

Failure partway through now leaves a partly written volume instead of a partly filled vector. It is owned by an image_ptr inside a local of load_source_image, so returning nullptr releases it. If slice 0 is 4x4 and slice 1 is 8x8, the text is still "ERROR: Image array[0] and [1] are different dimensions", and the comparison still runs before any copy, so a plane of the wrong size never reaches memcpy. The output parameters are still written only once everything has succeeded.

Callers need no change. The benchmark passes a slice count of 1, which returns through load_image_by_extension before any of this code. The driver passes its array size and border and gets the same kind of image back. On the include side, <vector> is no longer needed. Returning the image out of the local struct needs an explicit std::move, because a member is not moved implicitly, so <utility> takes its place.

A test should pin the stacked texels for at least three slices with a border, including the planes outside the slices, for both LDR and HDR. It should also check that a mismatch at a later index still returns nothing and leaves is_hdr and component_count untouched. The early refusal could be checked with a single small slice 0 on disk and a slice count large enough to pass the 2^32 limit, since the size message should then appear although slice 1 does not exist.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "codec_image_files.h"
 #include "portability_print.h"
@@ -11,9 +11,9 @@
 namespace texture_codec {
 namespace {
 
-// One decoded slice together with the format values its loader reported. Later slices are checked
-// against slice 0 on these values.
-struct loaded_slice {
+// One decoded slice, or the volume the slices are stacked into, with the format values the loader
+// reported. The volume carries the values of slice 0, and later slices are checked against them.
+struct loaded_image {
   image_ptr image;
   bool is_hdr;
   std::uint32_t component_count;
@@ -26,9 +26,20 @@
   return base + u'_' + std::u16string(number.begin(), number.end()) + extension;
 }
 
-// Loads every slice, or none when one fails to load or differs from slice 0.
+// Copies a slice's whole padded plane, one block of stored texels, into the matching padded plane of
+// the volume. For a 4x4 LDR slice with dim_pad 1, that is 4 x 6 x 6 x 1 = 144 bytes.
+void copy_slice(const loaded_image& slice, std::uint32_t index, const loaded_image& volume) {
+  const std::size_t pad = volume.image->dim_pad;
+  const std::size_t plane_bytes = std::size_t{4} * (slice.image->dim_x + 2 * pad) *
+                                  (slice.image->dim_y + 2 * pad) * (slice.is_hdr ? 2 : 1);
+  // The plane index is offset by the pad because the volume's leading border planes come before slice 0.
+  std::memcpy(volume.image->data[pad + index][0], slice.image->data[0][0], plane_bytes);
+}
+
+// Stacks the slices into a new volume, holding one decoded slice at a time. Fails when a slice does
+// not load or differs from slice 0. The border planes before and after the slices are not filled yet.
 bool load_slices(const std::u16string& file_name, std::uint32_t slice_count, std::uint32_t dim_pad, bool y_flip,
-                 std::vector<loaded_slice>& slices) {
+                 loaded_image& volume) {
   // Splitting at the last '.' keeps earlier dots in the base, so "a.b.png" becomes "a.b" plus
   // ".png".
   const std::size_t dot = file_name.rfind(u'.');
@@ -40,7 +51,7 @@
   const std::u16string extension = file_name.substr(dot);
   for (std::uint32_t index = 0; index < slice_count; ++index) {
     const std::u16string name = slice_name(base, index, extension);
-    loaded_slice slice{nullptr, false, 0};
+    loaded_image slice{nullptr, false, 0};
     slice.image = load_image_by_extension(name, dim_pad, y_flip, slice.is_hdr, slice.component_count);
     // A slice that fails to load ends the whole load without any message printed here.
     if (!slice.image) return false;
@@ -48,21 +59,30 @@
       portability::print_wide(u"ERROR: Image arrays do not support 3D sources: %s\n", name.c_str());
       return false;
     }
-    // Slice 0 is the reference. Every later slice must match its HDR flag, component count, width
-    // and height, and its depth of 1 was already checked above.
-    if (index > 0) {
-      const loaded_slice& first = slices.front();
-      if (slice.is_hdr != first.is_hdr || slice.component_count != first.component_count) {
+    if (index == 0) {
+      // Slice 0 is the reference. The volume takes its width and height, 16 bits per component for
+      // HDR and 8 for LDR, and the slice count as its depth, with the same dim_pad border.
+      volume.image = create_image(slice.is_hdr ? 16 : 8, slice.image->dim_x, slice.image->dim_y, slice_count, dim_pad);
+      if (!volume.image) {
+        std::printf("ERROR: Image array of %u slices is too large\n", static_cast<unsigned>(slice_count));
+        return false;
+      }
+      volume.is_hdr = slice.is_hdr;
+      volume.component_count = slice.component_count;
+    } else {
+      // Every later slice must match the HDR flag, component count, width and height of slice 0,
+      // which the volume carries. The depth of 1 was already checked above.
+      if (slice.is_hdr != volume.is_hdr || slice.component_count != volume.component_count) {
         std::printf("ERROR: Image array[0] and [%d] are different formats\n", static_cast<int>(index));
         return false;
       }
-      if (slice.image->dim_x != first.image->dim_x || slice.image->dim_y != first.image->dim_y) {
+      if (slice.image->dim_x != volume.image->dim_x || slice.image->dim_y != volume.image->dim_y) {
         std::printf("ERROR: Image array[0] and [%d] are different dimensions\n", static_cast<int>(index));
         return false;
       }
     }
-    // Each slice image is kept alive in the vector until its plane is copied into the volume.
-    slices.push_back(std::move(slice));
+    // The slice image is released at the end of this pass, before the next one is loaded.
+    copy_slice(slice, index, volume);
   }
   return true;
 }
@@ -74,33 +94,15 @@
   // A slice_count of 0 or 1 both load file_name itself, with no numbered names.
   if (slice_count <= 1) return load_image_by_extension(file_name, dim_pad, y_flip, is_hdr, component_count);
 
-  std::vector<loaded_slice> slices;
-  if (!load_slices(file_name, slice_count, dim_pad, y_flip, slices)) return nullptr;
-  const loaded_slice& first = slices.front();
-  // The volume uses 16 bits per component for HDR and 8 for LDR, and its depth is the slice count,
-  // with the same dim_pad border.
-  image_ptr image = create_image(first.is_hdr ? 16 : 8, first.image->dim_x, first.image->dim_y, slice_count, dim_pad);
-  if (!image) {
-    std::printf("ERROR: Image array of %u slices is too large\n", static_cast<unsigned>(slice_count));
-    return nullptr;
-  }
-  // A slice's plane, border included, is one block of stored texels.
-  const std::size_t plane_bytes = std::size_t{4} * (first.image->dim_x + 2 * std::size_t{dim_pad}) *
-                                  (first.image->dim_y + 2 * std::size_t{dim_pad}) * (first.is_hdr ? 2 : 1);
-  // Each slice's whole padded plane is copied into the matching padded plane of the volume. For a
-  // 4x4 LDR slice with dim_pad 1, that is 4 x 6 x 6 x 1 = 144 bytes.
-  for (std::uint32_t k = 0; k < slice_count; ++k) {
-    // The destination plane index is offset by dim_pad because the volume's leading border planes
-    // come before slice 0.
-    std::memcpy(image->data[dim_pad + k][0], slices[k].image->data[0][0], plane_bytes);
-  }
+  loaded_image volume{nullptr, false, 0};
+  if (!load_slices(file_name, slice_count, dim_pad, y_flip, volume)) return nullptr;
   // The border is filled after all slices are copied, so that the border planes before and after
   // the slices are filled too.
-  fill_image_border(*image);
+  fill_image_border(*volume.image);
   // The output parameters are written only on success.
-  is_hdr = first.is_hdr;
-  component_count = first.component_count;
-  return image;
+  is_hdr = volume.is_hdr;
+  component_count = volume.component_count;
+  return std::move(volume.image);
 }
 
 }  // namespace texture_codec
